GridModel spells out the same rules several times. data() and headerData() each carry their own list of supported roles with the same answers, so a role that is added or changed in one can easily be missed in the other. The step from grid rows and columns to table rows and header sections is written as bare "- 1" and "- 2" arithmetic in resizeRows(), removeGridRow() and tellChanges(), which is hard to check by eye. Remove this repetition. Signals, row ranges and returned values must stay exactly as they are, including the empty accessible description of column headers.

The clearest duplication is in data() and headerData(). Both first work out a grid cell and then switch on the role. Qt::DisplayRole gives shownText() of the cell's text, Qt::TextAlignmentRole gives the cell's alignment wrapped with QVariant::fromValue(), and any role without a case gives an invalid QVariant. Those branches are identical in the two functions. Only Qt::AccessibleDescriptionRole differs, and the difference is easy to overlook between two switches that otherwise match.

That difference must survive. data() always returns rowMessage(cell.row), while headerData() does so only for Qt::Vertical and returns an empty QString for Qt::Horizontal. If the shared code simply called rowMessage() for a column header, it would pass row 0. That would probably read the header text of the message column, so a screen reader would describe each column header with an unrelated title. I therefore keep the exception in headerData(), where the orientation is known, and answer it before the shared code is reached.

I could instead put the exception into the shared code as a test for row 0, which looks tidier. However, data() maps an index with cellOf(), and an invalid QModelIndex has row -1 and column -1, so it becomes cell {0, 0}. Today data() still calls rowMessage(0) for such an index, and a row test would change that result to an empty string. Views are unlikely to ask for it, but a refactoring has no reason to alter it. The check on Qt::Horizontal leaves data() precisely as it is.

The value returned for column headers also matters. QString() becomes a valid QVariant that holds an empty string, whereas {} becomes an invalid QVariant. I keep QString() so that callers which check isValid() see no difference.

The shared part becomes cellData(), a function in the unnamed namespace that takes the model, the cell and the role. A private member would work as well, but it would need a declaration in the class, and nothing outside this source file has a use for it. The functions it needs, text(), alignment() and rowMessage(), are public members of GridModel, so a free function can call them through a const reference.

The second repetition is the offset between grid and table. A grid row or column n is table row or column n - 1, because the headers occupy number 0. resizeRows() writes this as before - 1 and rows - 2 when it inserts, and as rows - 1 and before - 2 when it removes. In rows - 2, two separate facts are folded together: the last grid row is rows - 1, and its table row is one less again. I give the conversion a name, sectionOf(), so that the calls state grid rows and the conversion is visible. The comment above the insertion then names the new grid rows and keeps its example.

The values do not move. Growing from 3 to 5 grid rows passes 3 - 1 = 2 and 5 - 2 = 3 to beginInsertRows() today. With the conversion it passes sectionOf(3) = 2 and sectionOf(4) = 3. Shrinking from 5 to 3 passes 2 and 3 to beginRemoveRows() today, and sectionOf(3) and sectionOf(4) give the same pair. The single row in removeGridRow() becomes sectionOf(row) for both ends, which is still row - 1.

tellChanges() has the same offset and a further repetition: std::max(first.row, 1) and std::max(first.column, 1) are each computed twice, once for dataChanged and once for a header signal. Computing that clamped cell once removes the repetition. The conditions still have to test the unclamped first, because first.row == 0 and first.column == 0 are what decide whether a header changed at all. For first {2, 0} and last {4, 3}, the present lines report cells {2, 1} to {4, 3} and vertical sections 1 to 3, with no horizontal signal. The clamped cell is {2, 1}, so the new lines report the same ranges. The order of the three signals also stays.

Nothing changes for callers. QtGrid still calls removeGridRow() and tellChanges() with grid coordinates, and GridDelegate still reads the alignment from the model itself. Existing tests expect horizontal section 2 to show "r0c3" and vertical section 4 to show "r5c0". Those results depend on the section + 1 mapping in headerData(), which I leave alone because it runs in the opposite direction, from table to grid.

A test that guards this best would set a message column with texts in it, the column's own header included. It would then check that Qt::AccessibleDescriptionRole gives the row's message for an item and for its vertical header, but a valid, empty string for a horizontal header. Besides that, signal spies on growing from 3 to 5 rows, on shrinking back, and on tellChanges() with first {0, 0} and with first {2, 0} would pin the ranges down.

@@ -28,6 +28,25 @@
   return error == std::errc() && rest == end;
 }
 
+// The table row or column, and so the header section, of a row or column of the grid.
+int sectionOf(int line) {
+  return line - 1;
+}
+
+// What a view is told about a cell of the grid, whether it is an item of the table or a header.
+QVariant cellData(const GridModel& model, host::GridCell cell, int role) {
+  switch (role) {
+  case Qt::DisplayRole:
+    return shownText(model.text(cell));
+  case Qt::TextAlignmentRole:
+    return QVariant::fromValue(model.alignment(cell));
+  case Qt::AccessibleDescriptionRole:
+    return model.rowMessage(cell.row);
+  default:
+    return {};
+  }
+}
+
 } // namespace
 
 GridModel::GridModel(host::GridSize size, QObject* parent)
@@ -53,20 +72,20 @@
   const int before = m_texts.rows();
   const int columns = m_texts.columns();
   if (rows > before) {
-    // The table has one row fewer than the grid: growing from 3 to 5 grid rows inserts table rows
-    // 2 to 3.
-    beginInsertRows({}, before - 1, rows - 2);
+    // The new grid rows are `before` to `rows - 1`: growing from 3 to 5 grid rows inserts table
+    // rows 2 to 3.
+    beginInsertRows({}, sectionOf(before), sectionOf(rows - 1));
     m_texts.setSize(rows, columns);
     endInsertRows();
   } else if (rows < before) {
-    beginRemoveRows({}, rows - 1, before - 2);
+    beginRemoveRows({}, sectionOf(rows), sectionOf(before - 1));
     m_texts.setSize(rows, columns);
     endRemoveRows();
   }
 }
 
 void GridModel::removeGridRow(int row) {
-  beginRemoveRows({}, row - 1, row - 1);
+  beginRemoveRows({}, sectionOf(row), sectionOf(row));
   m_texts.removeRow(row);
   std::erase_if(m_marks, [&](host::GridCell cell) { return cell.row == row; });
   // Marks below the removed row move up one, so they stay on their texts.
@@ -112,12 +131,13 @@
 void GridModel::tellChanges(host::GridCell first, host::GridCell last) {
   // For first {0, 0} and last {4, 3}, this reports cells {1, 1} to {4, 3}, horizontal sections 0
   // to 2 and vertical sections 0 to 3.
+  const host::GridCell firstItem{std::max(first.row, 1), std::max(first.column, 1)};
   if (last.row > 0 && last.column > 0)
-    Q_EMIT dataChanged(indexOf({std::max(first.row, 1), std::max(first.column, 1)}), indexOf(last));
+    Q_EMIT dataChanged(indexOf(firstItem), indexOf(last));
   if (first.row == 0 && last.column > 0)
-    Q_EMIT headerDataChanged(Qt::Horizontal, std::max(first.column, 1) - 1, last.column - 1);
+    Q_EMIT headerDataChanged(Qt::Horizontal, sectionOf(firstItem.column), sectionOf(last.column));
   if (first.column == 0 && last.row > 0)
-    Q_EMIT headerDataChanged(Qt::Vertical, std::max(first.row, 1) - 1, last.row - 1);
+    Q_EMIT headerDataChanged(Qt::Vertical, sectionOf(firstItem.row), sectionOf(last.row));
 }
 
 int GridModel::rowCount(const QModelIndex& parent) const {
@@ -129,32 +149,16 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-  const host::GridCell cell = cellOf(index);
-  switch (role) {
-  case Qt::DisplayRole:
-    return shownText(text(cell));
-  case Qt::TextAlignmentRole:
-    return QVariant::fromValue(alignment(cell));
-  case Qt::AccessibleDescriptionRole:
-    return rowMessage(cell.row);
-  default:
-    return {};
-  }
+  return cellData(*this, cellOf(index), role);
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   const host::GridCell cell =
       orientation == Qt::Horizontal ? host::GridCell{0, section + 1} : host::GridCell{section + 1, 0};
-  switch (role) {
-  case Qt::DisplayRole:
-    return shownText(text(cell));
-  case Qt::TextAlignmentRole:
-    return QVariant::fromValue(alignment(cell));
-  case Qt::AccessibleDescriptionRole:
-    return orientation == Qt::Vertical ? rowMessage(cell.row) : QString();
-  default:
-    return {};
-  }
+  // A message belongs to a row of the table, so the header of a column has none.
+  if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+    return QString();
+  return cellData(*this, cell, role);
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
